Rework how `DrawTable` writes its presentation and tells its observers. Today, setting a column width, a font height or centring always sends a presentation notice, even when every value written is already in place, so a view may refresh for nothing. A setter call should give one presentation notice if it changes at least one value, and none if it changes nothing. The rectangle loops and the loops over a copied observer list are also repeated from method to method, and each should be written once. Text and cursor notices must keep their present behaviour.

`DrawTable` has three setters for presentation: `SetColumnWidth`, `SetFontHeight` and `CentreCells`. Each one stores its values and then calls `NotifyPresentation` unconditionally. None of them looks at what was stored before, so the notice really means that a setter was called with a valid position, not that something looks different now.

The comment at the top of the file says that observers hear of any width, font or centring change as one presentation notice. The "one" is right, because the notice is sent after the loops and not from inside them. The "change" is only half right, because an identical write sends the same notice as a real one.

This matters because a presentation notice carries no detail. `PresentationChanged` takes no row, no column and no kind of change, so an observer cannot filter out an empty notice by itself. The window's table model registers as an observer, and it probably answers by refreshing widths, fonts and alignment for the whole table, though I still have to check that. If so, a needless notice costs far more than a needless text notice for one cell.

Take a column that is 70 wide. `SetColumnWidth(7, 120)` stores 120 and sends a notice, which is correct. Calling `SetColumnWidth(7, 120)` again stores 120 over 120 and sends a second notice today. With the new code, the second call finds 120 already there, stores nothing and sends nothing.

The rectangle setters need slightly more care. The set-up calls `SetFontHeight(1, 1, 11, 1, 22)`, which covers one column over several rows. If those cells have height 0, the call changes them and must send one notice. If they all have 22 already, it must send none. If only one of them differs, it must still send exactly one notice, because at least one cell looks different.

So the comparison has to be made for each cell and the decision for the whole rectangle. I put the comparison into a small template, `Store`, which returns false when the stored value equals the new one, and otherwise assigns it and returns true. It serves the `int` widths and heights as well as the `bool` centring flag, so all three setters use the same definition of a change.

The traversal goes into `ChangeRectangle`, which visits the rows and columns with both ends included, as the two present pairs of loops do. It collects the answers into one `bool`. The trap here is short-circuiting: something like `std::any_of` would stop at the first cell that changed and leave the later ones unwritten. The loop therefore always runs to the end, and its comment says why.

`ChangeRectangle` passes a row and a column to its callable instead of a cell. That keeps the index calculation in `IndexOf`, where it is today, and it means the helper needs no knowledge of the private `Cell` type. The lambdas in the setters capture `this` and reach `m_cells` themselves. Because the helpers live in the unnamed namespace, the class declaration does not have to change.

I considered putting the check inside `NotifyPresentation`, but by then the old values are gone, so it would need a dirty flag as a new member. I also considered scanning the rectangle once to look for a difference and a second time to write. That walks the cells twice and repeats the very loops I want to share. Returning the answer from the write itself is simpler.

The other repetition is the notification loop. The text, cursor and presentation notices each iterate over `std::vector(m_observers)`, and the reason for the copy is written only beside the text notice. Someone who reads the cursor or the presentation loop alone could take the copy for waste and drop it. `TellObservers` takes the list by value, so the copy is part of its signature and the reason stands beside it.

That helper must not alter who is told or in what order. It copies the list before the first call, as the present loops do, and walks it from front to back. An observer that is added while a notice goes out is still first told of the next one, and an observer registered twice is still told twice. `CellTextChanged` still receives the row and column as `int`, and the remark that these positions fit in `int` stays with the casts.

The cursor is deliberately left out of the new rule. The comment in `SetCursor` states that observers are told even when the cursor stays where it was, and the desk passes a user's clicks straight to this method. A click on the current cell may well matter to a listener, so `SetCursor` only moves to the shared loop and does not gain a comparison.

A caller can notice one difference: repeating a presentation setter with the same values no longer produces a notice. The stored widths, heights and centring flags are the same as before in every case, since skipping an assignment of an equal value leaves the same value behind. Code that repeated a setter merely to force a refresh would lose that effect, but the callers I know of write real widths, fonts and centring, so I do not expect this to hurt anyone. The top comment has to state the new rule.

Tests should use an observer that counts `PresentationChanged`. Setting a width to a new value should count one, and repeating it should leave the count alone. The same pair belongs to `SetFontHeight` and `CentreCells`. The most valuable case is a rectangle in which the first cell differs and a later one differs too: the count must rise by exactly one, and both cells must hold the new value afterwards, which would catch a traversal that stops early. A rectangle that overlaps an already centred one should also give a single notice. Finally, setting the cursor twice to the same cell should still count two `CursorChanged` calls.

@@ -3,8 +3,9 @@
  * cursor position. Each cell holds its text, its font height and whether it is centred. Every
  * setter first checks its position against the layout's row and column counts and drops what falls
  * outside, and every getter gives the empty text, 0 or false there. Observers hear of text changes
- * cell by cell, of cursor moves, and of any width, font or centring change as one presentation
- * notice. Each notice goes out over a copy of the observer list.
+ * cell by cell, of cursor moves, and of width, font and centring changes. One call of a width, font
+ * or centring setter gives one presentation notice when it changes at least one value, and none when
+ * every value it writes is already there. Each notice goes out over a copy of the observer list.
  */
 #include "model/draw_table.h"
 
@@ -16,6 +17,42 @@
 
 // Reads outside the grid return a reference to this, and it lives as long as the program.
 const Text kNoText;
+
+// Writes the value unless it is already there, and tells whether it had to be written.
+template <typename Value> bool Store(Value& stored, Value value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Calls change(row, column) for every cell of a rectangle, both ends included, in row-major order.
+// Each call answers whether it changed its cell, and the result is true when at least one did. The
+// walk does not stop at the first change, because the cells after it still have to be written.
+template <typename Change>
+bool ChangeRectangle(Int firstRow, Int firstColumn, Int lastRow, Int lastColumn, Change change)
+{
+    bool changed = false;
+    for (Int r = firstRow; r <= lastRow; ++r) {
+        for (Int c = firstColumn; c <= lastColumn; ++c) {
+            if (change(r, c)) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Gives one notice to each observer in the order of the list. The list is taken by value on
+// purpose: an observer may add or remove observers while it is told.
+template <typename Notice> void TellObservers(std::vector<DrawTableObserver*> observers, Notice notice)
+{
+    for (DrawTableObserver* observer : observers) {
+        notice(*observer);
+    }
+}
 
 } // namespace
 
@@ -50,11 +87,10 @@
         return;
     }
     cell.assign(text);
-    // Copied: an observer may add or remove observers while it is told.
-    for (DrawTableObserver* observer : std::vector(m_observers)) {
-        // Layout sizes are int, so any position that passed Contains fits in int.
-        observer->CellTextChanged(static_cast<int>(row), static_cast<int>(column));
-    }
+    // Layout sizes are int, so any position that passed Contains fits in int.
+    TellObservers(m_observers, [row, column](DrawTableObserver& observer) {
+        observer.CellTextChanged(static_cast<int>(row), static_cast<int>(column));
+    });
 }
 
 const Text& DrawTable::CellText(Int row, Int column) const
@@ -71,9 +107,7 @@
     // 0) puts it on (1, 1). Observers are told even when the cursor stays where it was.
     m_cursorRow = std::max<Int>(row, 1);
     m_cursorColumn = std::max<Int>(column, 1);
-    for (DrawTableObserver* observer : std::vector(m_observers)) {
-        observer->CursorChanged();
-    }
+    TellObservers(m_observers, [](DrawTableObserver& observer) { observer.CursorChanged(); });
 }
 
 void DrawTable::SetColumnWidth(Int column, int width)
@@ -81,8 +115,10 @@
     if (column < 0 || column >= ColumnCount()) {
         return;
     }
-    m_columnWidths[static_cast<std::size_t>(column)] = width;
-    NotifyPresentation();
+    // As with SetCellText, writing the value already held tells no observer.
+    if (Store(m_columnWidths[static_cast<std::size_t>(column)], width)) {
+        NotifyPresentation();
+    }
 }
 
 bool DrawTable::ClipRectangle(Int firstRow, Int firstColumn, Int& lastRow, Int& lastColumn) const
@@ -100,12 +136,13 @@
     if (!ClipRectangle(firstRow, firstColumn, lastRow, lastColumn)) {
         return;
     }
-    for (Int r = firstRow; r <= lastRow; ++r) {
-        for (Int c = firstColumn; c <= lastColumn; ++c) {
-            m_cells[IndexOf(r, c)].fontHeight = height;
-        }
+    const auto setHeight = [this, height](Int row, Int column) {
+        return Store(m_cells[IndexOf(row, column)].fontHeight, height);
+    };
+    // One notice for the whole rectangle, and none when each of its cells already has this height.
+    if (ChangeRectangle(firstRow, firstColumn, lastRow, lastColumn, setHeight)) {
+        NotifyPresentation();
     }
-    NotifyPresentation();
 }
 
 void DrawTable::CentreCells(Int firstRow, Int firstColumn, Int lastRow, Int lastColumn)
@@ -113,12 +150,13 @@
     if (!ClipRectangle(firstRow, firstColumn, lastRow, lastColumn)) {
         return;
     }
-    for (Int r = firstRow; r <= lastRow; ++r) {
-        for (Int c = firstColumn; c <= lastColumn; ++c) {
-            m_cells[IndexOf(r, c)].centred = true;
-        }
+    const auto centre = [this](Int row, Int column) {
+        return Store(m_cells[IndexOf(row, column)].centred, true);
+    };
+    // One notice for the whole rectangle, and none when each of its cells is already centred.
+    if (ChangeRectangle(firstRow, firstColumn, lastRow, lastColumn, centre)) {
+        NotifyPresentation();
     }
-    NotifyPresentation();
 }
 
 int DrawTable::ColumnWidth(Int column) const
@@ -144,9 +182,7 @@
 
 void DrawTable::NotifyPresentation()
 {
-    for (DrawTableObserver* observer : std::vector(m_observers)) {
-        observer->PresentationChanged();
-    }
+    TellObservers(m_observers, [](DrawTableObserver& observer) { observer.PresentationChanged(); });
 }
 
 } // namespace yanchuan
